The FidLine tests can pass, or go wrong, without checking what they claim. A test line that yields no words, such as an empty one or a comment, is taken as if it were a real console line. It can satisfy a "not stray" check, and it makes the comparison with the module's command undefined. That comparison also looks only at the last FID the driver got, so an additional send goes unnoticed, and it destroys the driver while the module still holds it. Such lines should fail their test, exactly one FID should be required, and the driver should outlive the module.

These tests compare FidLine with the module's own sendFID command, so they are only worth something if a wrong input or a wrong send makes them fail. The present code has three gaps in that respect. Two of them let a check pass without proof, or reach undefined behaviour on a badly written line, and the third is an object lifetime in the wrong order.

The first gap is in lineOf, which takes base::splitWords(text).words and ignores the error member. splitWords documents that words is empty for an empty line, for a comment and for a line with an error. In all three cases lineOf silently builds a FidLine from an empty vector. hasStrayWord starts as false, and with no words there is probably nothing that would set it, so an EXPECT_FALSE on it would be satisfied by a line that was never parsed.

Take "# sendFID LAMP.ON" as an example. At present lineOf hands an empty vector to FidLine, and a check that nothing is stray most likely passes, although neither a FID nor a parameter was read. The parameterized test is worse off with the same input: words is empty, and words.erase(words.begin()) then erases at the end iterator, which is undefined behaviour. The lines in use today do have words, but somebody who adds an odd line with a quoting slip should get a clear failure.

I want one place that splits a line and refuses it when no words come out, used by both lineOf and the parameterized test. An ASSERT macro does not work in a function that returns a value, and an EXPECT would record a failure but still let the parameterized test run on into the erase. An exception stops both callers at once, and GoogleTest reports an uncaught one as a failure of the test. I therefore throw std::invalid_argument, with the line and the error text from splitWords in its message.

The condition only has to be that words is empty. By the contract of splitWords this covers a line with an error as well as an empty line and a comment, and the last two leave error empty. Checking error alone would miss them, and the erase would still be reached with no element to remove. A line that holds only the word sendFID still passes the helper, which is right, because there the erase has a word to take away.

The second gap is in Driver. Its sendFID assigns to got, so every call overwrites the one before. Suppose the command for "sendFID A.X a=5" called the driver twice, first with a wrong parameter list and then with X and a=5. The comparison would see only the second call and pass. The test is meant to say what the command sends, and a further send is part of that answer.

So got becomes a vector of pairs, and sendFID appends to it. The parameterized test then requires a size of one before it looks at the front element. For "sendFID A.X a=5" the single entry is X with a=5, and putting "A." back in front gives A.X, as before. In the case with two calls the size is two and the test stops there. I considered a separate call counter beside the last value, but the vector keeps the order and the contents, and testing::SizeIs prints the recorded entries when it fails. The gmock header it needs is already included.

The size check has to be an ASSERT, because front() on an empty vector is undefined. If the driver is not called at all, the present code compares "A." with the FID and fails in a rather indirect way. With the size check the failure says directly that nothing arrived.

The third gap is the order of the locals. module is declared before driver, so driver is destroyed first, while the port that addDriverPort made still refers to it. The distributor offers releaseDriver for a driver that is about to be deleted, and the test does not call it. The destructor of the module probably does not call into the driver, so this may never show, but the test should not depend on that. Declaring driver first makes the module, which owns its ports, go away before the driver does. That is simpler than calling releaseDriver at the end, which an ASSERT that returns early would skip. log stays the first local, since the module needs its log output when it is constructed.

The driver remains const with a mutable member, so the const_cast and its comment stay valid. Appending to got changes nothing but that member. Two standard headers become necessary in their own right: stdexcept for the exception, and utility for std::pair, which the file uses already without including it.

A short test should pin down the refusal itself, because otherwise nobody would notice if the helper became lenient again. An empty line and a comment are the two inputs for which splitWords plainly promises no words, so I use those two and expect std::invalid_argument from lineOf. An unclosed quote is probably reported as an error too, but the documentation does not say so in as many words, so I leave it out of the expectations. The existing lines and their expected results stay as they are.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IFunctionID.h"
@@ -21,24 +23,33 @@
 
 namespace {
 
-FidLine lineOf(const std::string& text) {
-    // Splits the line into words as the shell does, quotes included.
-    return FidLine(base::splitWords(text).words);
+/// Splits the line into words as the shell does, quotes included. A line that gives no words (empty, a
+/// comment, or with an error) is a mistake in the test. It throws, so that the test fails instead of
+/// checking a FidLine made of nothing.
+std::vector<std::string> wordsOf(const std::string& line) {
+    const base::Words split = base::splitWords(line);
+    if (split.words.empty())
+        throw std::invalid_argument("no words in \"" + line + "\": " + split.error);
+    return split.words;
 }
 
-/// The driver A, which keeps what it got last.
+FidLine lineOf(const std::string& text) {
+    return FidLine(wordsOf(text));
+}
+
+/// The driver A, which keeps all that it got, in order.
 class Driver : public IFunctionID {
 public:
     IInterface* queryInterface(unsigned int) override { return nullptr; }
     bool sendFID(const std::string& fid, const FIDParameterList& parameters) const override {
-        got = {fid, parameters};
+        got.emplace_back(fid, parameters);
         return true;
     }
     bool subscribe(const std::string&) const override { return true; }
     bool showState() const override { return true; }
 
-    // sendFID is const, so the last FID and its parameters are kept in a mutable member.
-    mutable std::pair<std::string, FIDParameterList> got;
+    // sendFID is const, so the FIDs and their parameters are kept in a mutable member.
+    mutable std::vector<std::pair<std::string, FIDParameterList>> got;
 };
 
 class FidLineAsSent : public testing::TestWithParam<const char*> {};
@@ -68,25 +79,38 @@
     EXPECT_FALSE(lineOf("sendFID LAMP.TEXT 'text=hello world'").hasStrayWord);
 }
 
+TEST(FidLine, LineWithoutWordsFailsItsTest) {
+    // Neither an empty line nor a comment has words. Without the exception, a check such as
+    // EXPECT_FALSE(...hasStrayWord) could pass on them.
+    EXPECT_THROW(lineOf(""), std::invalid_argument);
+    EXPECT_THROW(lineOf("# sendFID LAMP.ON"), std::invalid_argument);
+}
+
 TEST_P(FidLineAsSent, SaysWhatTheModulesCommandSends) {
     // Captures what the module logs while the test runs.
     const LogCapture log;
+    // The module's port keeps a pointer to the driver, so the driver is declared first and outlives
+    // the module.
+    const Driver driver;
     MDMFidDistributor module;
-    const Driver driver;
     // addDriverPort takes a pointer to a non-const driver, so the const is cast away; the driver
     // changes only its mutable member.
     module.addDriverPort("A", const_cast<Driver*>(&driver));
-    std::vector<std::string> words = base::splitWords(GetParam()).words;
+    std::vector<std::string> words = wordsOf(GetParam());
     const FidLine sut(words);
     // The module's command gets only the words after the command name, while FidLine is built from
     // the whole line.
     words.erase(words.begin());
     sal::CmdParameters parameters(words);
     ASSERT_TRUE(module.shellCmdSendFID(parameters));
+    // One line sends one FID. A further one would be a difference from FidLine, which holds only
+    // one.
+    ASSERT_THAT(driver.got, testing::SizeIs(1U));
+    const auto& [sentFid, sentParameters] = driver.got.front();
     // The module takes "A." off the FID before it calls driver A, so the prefix is put back to
     // compare.
-    EXPECT_EQ("A." + driver.got.first, sut.fid);
-    EXPECT_EQ(driver.got.second, sut.parameters);
+    EXPECT_EQ("A." + sentFid, sut.fid);
+    EXPECT_EQ(sentParameters, sut.parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FidLineAsSent,
